A regional language file such as "Deutsch (Schweiz).lng" has to repeat the whole of "Deutsch.lng" today, because every entry it leaves out shows in English. The window toolkit's own texts do not follow such a name either.

When a language name ends in brackets, entries its file does not set should come from the language named before them, wherever in the language folders that file lies, and from English after that. The locale code should follow the same name. A base file that exists but cannot be read is reported like an unreadable language file. Other names behave as before.

Set_Language starts from the built-in English and then applies one file, the first "language + .lng" that any of the folders in dirs holds. Load_First_Language_File does this by calling Load_Language_File for each folder and returning the first result that is not Missing. Whatever that file does not set stays at the built-in English. For a complete translation this is right, but for a regional one it is awkward, because a Swiss German file differs from the German one in few entries and still has to carry all of them.

Language_Locale has the same blind spot. It compares the whole name with the two names in each row of Known, so "Korean" gives "ko" while "Korean (Short)" matches no row and gives an empty string. src/ui/common/Ui_Text.cpp asks for this code, and the header says that the toolkit's standard buttons follow it, so a regional interface probably gets buttons in another language than its own texts.

The name itself can carry the relation. "Deutsch (Schweiz)" already says which language it belongs to, and it is how a person would name such a file. I therefore treat a name that ends in ")" as regional and take the trimmed part before the first "(" as its base. The alternative is a line inside the language file that names its base, but that extends the file format, and translators and the checking command would have to learn it. It would also be no help to Language_Locale, which gets only a name.

The order of loading matters. The base has to be applied first and the regional file over it, yet the base must not be applied at all when the regional file turns out to be missing, since Set_Language then goes on to English on the same catalogue. If I loaded the base directly and then found no regional file, German texts would remain under English.lng. So I separate reading from applying: Read_First_Language_File returns the bytes, and Load_Language_And_Base applies texts only after both reads are settled. Read_Bounded_File and Language_File_Limit are what Load_Language_File already uses, so the size limit and the failure messages should remain the same. The cost is that two files are held in memory for a moment, which is acceptable for a step taken at a start or a change of language.

Each of the two files is looked up through all of dirs on its own. This is deliberate, because the header describes the user's own LANGUAGE folder coming before the languages an installed copy ships. A user can then put a short "Deutsch (Schweiz).lng" in the first folder and build on the shipped "Deutsch.lng" in the second. If the base were looked for only beside the regional file, the most useful arrangement would not work.

There are three outcomes for the base. If it is read, its texts go under the regional ones. If no folder holds it, that is no error: the built-in English stays underneath, which is exactly today's result. If it is there but cannot be read, I return its failure. Set_Language then takes its existing branch: it loads the defaults, keeps language unchanged and joins the reason with Msg_Language_Unreadable. Ignoring the failure would show a half-translated interface with no explanation. The price is that a complete regional file also fails to load beside an unreadable base, and I accept that because the user is told which file to mend.

As an example, suppose "Deutsch.lng" sets entry 15 to "Datei" and entry 16 to "Straße", while "Deutsch (Schweiz).lng" sets only entry 16 to "Strasse". With language "Deutsch (Schweiz)", the present code applies only the second file, so entry 16 is "Strasse" and entry 15 is the built-in English text. With the new code entry 15 is "Datei" and entry 16 is still "Strasse", because the regional text is applied last. Loaded_Language is "Deutsch (Schweiz)" in both cases.

For the locale, Language_Locale tries the whole name against Known first and then the base. "Korean (Short)" gives an empty string now and will give "ko", and "Italiano (Ticino)" will likewise give "it", the code the header names for Italiano. The region itself does not influence the code, so "Chinese (Taiwan)" gets "zh_CN" from the Chinese row. That is coarse, but it is closer than no code at all, and since whole names are tried first, a row for such a name could be added later without touching the loop.

Some names need care. "Deutsch (Schweiz" does not end in ")", so it has no base. "(Schweiz)" has nothing before the bracket, so its base is empty, and I check for that before asking Is_Safe_Segment. That second check is needed because a safe whole name does not guarantee a safe beginning: "Deutsch. (Schweiz)" leaves "Deutsch.", and the path rules refuse a trailing dot. In such a case the regional file simply loads alone. In Language_Locale an empty base matches no row, as none of the names there is empty.

Names without closing brackets follow the same path as before: one file is read and applied, or Missing or the failure is returned. That includes the fallback, where language is "English" and has no base. One consequence to know about is that a file called "Deutsch (2).lng" also counts as regional, so its gaps now fill from "Deutsch.lng". I consider that harmless, since the entries it does set still win.

Nothing changes in the declarations. Set_Language keeps both overloads, and Load_Language_File stays as it is for the benchmark that calls it directly with a path. The new helpers are local to the source file. I rename the loader because it no longer loads only the first file found, and I extend the comments on the failure branch and on Known so that they cover the base.

Tests should pin down the layering with the two files in different folders, and the regional text winning over the base. They should also cover a missing base, which must still succeed, and a missing regional file beside an existing base, where language must become "English" and no German entry may remain. A folder named "Deutsch.lng" makes a convenient unreadable base, since only regular files are read; the result must be a failure with language unchanged. For Language_Locale, a regional name in either spelling and an unknown name in front of brackets are enough.

@@ -44,6 +44,16 @@
     if (end >= text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// The language a regional one builds on, by its name: what stands before the
+// brackets that end Name ("Deutsch" for "Deutsch (Schweiz)"), as a view into
+// Name; empty when it ends in no brackets or nothing stands before them.
+std::string_view Base_Language(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos) return {};
+  return Trim_View(name.substr(0, open));
 }
 
 // Entry N of the built-in English ("" outside it, " " where it has no text),
@@ -191,13 +201,32 @@
 
 namespace {
 
-// The language's file in the first folder that holds it; Missing when none does.
-Result<> Load_First_Language_File(Lang_Catalogue& cat, const std::vector<std::string>& dirs, const std::string& language) {
+// The bytes of the language's file in the first folder that holds it; Missing when none does.
+Result<std::string> Read_First_Language_File(const std::vector<std::string>& dirs, const std::string& language) {
   for (const std::string& dir : dirs) {
-    Result<> r = Load_Language_File(cat, To_Path(Language_File(dir, language)));
+    Result<std::string> r = Read_Bounded_File(To_Path(Language_File(dir, language)), Language_File_Limit);
     if (!r.Is_Missing()) return r;
   }
-  return Result<>::File_Missing();
+  return Result<std::string>::File_Missing();
+}
+
+// Applies the language's file; for a regional language, over the file of the
+// one it builds on, each from the first folder that holds it. Both are read
+// before any text is applied, so a failure or a missing file sets nothing.
+// Missing when the language's own file is; without a base file the built-in
+// English stays underneath.
+Result<> Load_Language_And_Base(Lang_Catalogue& cat, const std::vector<std::string>& dirs, const std::string& language) {
+  const Result<std::string> own = Read_First_Language_File(dirs, language);
+  if (!own.Ok()) return Result<>::Failure_Of(own);
+  // The start of a safe name need not be safe itself ("Deutsch. (Schweiz)").
+  const std::string base(Base_Language(language));
+  if (!base.empty() && Is_Safe_Segment(base)) {
+    const Result<std::string> under = Read_First_Language_File(dirs, base);
+    if (under.Failed()) return Result<>::Failure_Of(under);
+    if (under.Ok()) Load_Language_Text(cat, under.Value());
+  }
+  Load_Language_Text(cat, own.Value());
+  return Result<>::Success();
 }
 
 }  // namespace
@@ -210,19 +239,20 @@
   Load_Default_Language(cat);
   cat.Loaded_Language = "English";
   if (Is_Safe_Segment(language)) {
-    const Result<> chosen = Load_First_Language_File(cat, dirs, language);
+    const Result<> chosen = Load_Language_And_Base(cat, dirs, language);
     if (chosen.Ok()) {
       cat.Loaded_Language = language;
       return Result<>::Success();
     }
-    // A file that is there but cannot be read keeps the user's choice for the next start.
+    // A file that is there but cannot be read (the language's own or its base's)
+    // keeps the user's choice for the next start.
     if (chosen.Failed()) {
       Load_Default_Language(cat);
       return Result<>::Failure(Message::Joined("%1\n%2", {chosen.Why(), Message(Msg_Language_Unreadable)}));
     }
   }
   language = "English";
-  const Result<> english = Load_First_Language_File(cat, dirs, language);
+  const Result<> english = Load_Language_And_Base(cat, dirs, language);
   if (english.Failed()) {
     Load_Default_Language(cat);
     return Result<>::Failure(Message::Joined("%1\n%2", {english.Why(), Message(Msg_Language_Unreadable)}));
@@ -231,7 +261,8 @@
 }
 
 std::string Language_Locale(const std::string& language) {
-  // Names as translators call their files; UTF-8.
+  // Names as translators call their files; UTF-8. A regional name that has no
+  // row of its own takes the code of the language it builds on.
   static const struct {
     const char* Own;
     const char* English;
@@ -250,7 +281,8 @@
       {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Korean", "ko"},
       {"\xE4\xB8\xAD\xE6\x96\x87", "Chinese", "zh_CN"},
   };
-  for (const auto& k : Known)
-    if (Same_Name_Ignoring_Case(language, k.Own) || Same_Name_Ignoring_Case(language, k.English)) return k.Code;
+  for (const std::string_view name : {std::string_view(language), Base_Language(language)})
+    for (const auto& k : Known)
+      if (Same_Name_Ignoring_Case(name, k.Own) || Same_Name_Ignoring_Case(name, k.English)) return k.Code;
   return {};
 }
